When a check fails in the tests that make one allocation after another fail, the output says too little. The trace gives the allocation number, but not what the programme returned, where it gave up, or what it was doing when the memory handler was first called. The early returns all give the same -1. When a failed check cuts a loop short, the check on the number of allocations also fails, with a message that blames the allocation count. The output should supply these facts and tell a shortened loop from a wrong count. Existing checks must stay as strict as they are.

The two whole programmes, `sendMoreMoney` and `smallFindAll`, run again and again with allocation k failing, and `failAllocation` checks the outcome. The only context attached to a failed check is the trace "allocation " followed by k. That number is a position in a sequence of allocations, and nothing in the output connects it to a call in the programme. Whoever reads the failure has to count allocations by hand or use a debugger to find out what k stands for.

The return value does not help either. `sendMoreMoney` returns -1 if a letter is null, if posting the first constraints fails, if a sum is null, if `cs_Eq` fails or if `cs_search` finds nothing. `smallFindAll` has early returns of the same kind. When an allocation has failed, `failAllocation` does not even show the answer: it compares `answer` only in the branch where `failures` is 0. If `cs_getErr` then gives something other than `CS_ERR_MEMORY`, the output does not show whether the programme gave up or went on to an ordinary answer.

Two facts are needed, and they can differ. One is the step the programme had reached when it returned, the other is the step in which the memory handler was first called. The sums in `sendMoreMoney` show why. If building `sum` fails, the code still builds `money`, and only the combined condition with `cs_Eq` returns -1. The place that gives up is therefore later than the place where memory ran out, and recording only one of them would mislead.

I let each programme note what it is doing in `currentStep`, and let `countReports` copy that into `firstReportStep` on its first call. The early returns can then stay as they are, because the last noted step is the one in which the programme returned. Returning a different negative number from each place would be an alternative, but it would break the simple convention of -1 for giving up, and it would say nothing about a failure that the programme survives.

The notes are taken while allocations are failing on purpose, so taking them must not allocate. `currentStep` and `firstReportStep` are plain `const char *` pointers to string literals, and noting a step is a single assignment. Keeping a `std::string` or a list of steps could request memory in the middle of the experiment. The text is put together by `describeLastRun`, which `failAllocation` calls only after the block that holds the `FailingAllocator` has ended.

That description goes into a second `SCOPED_TRACE`, created right after `failures` is read. A trace covers every later check in the same scope, so the facts reach the checks on `cs_getErr` and on `reports`, and also the failures raised inside `expectSolverUsable`, without repeating the message in each place. The trace holds the numbers as they were when the run ended, so later work on the solver cannot alter them.

Suppose one allocation fails while SEND + MORE is being built, the programme gives up, and the recorded error is wrong. Today the output shows the two error codes and "allocation " with k. With the new trace it also says "the programme gave up while equating SEND + MORE with MONEY; failed allocations: 1, reports: 1, the first one while building SEND + MORE". That names both the call to look at and the place where the consequence showed.

A run may also survive a failure. If an allocation is missing while `smallFindAll` names its first variable, the programme does not test the result of `cs_setName` and goes on. If it then finishes normally, the description reads "the programme returned 6" and still names the step of the first report. I do not turn this into a check that the answer must be either -1 or the ordinary one. That would be a new demand on the solver, whereas this work is about what a failure tells the reader.

The second weakness is in the loops over k. `failEveryAllocation` stops either when the programme no longer reaches allocation k or when `HasFailure()` becomes true. If a check fails at allocation 2, the loop ends with k at 2, and `EXPECT_GT(k, 5)` fails as well with the words "the programme allocates". That second message points at a programme that allocates too little, while the real cause is the earlier failure.

The `cs_init` test has the same trouble with its expected count of 6. Here k is increased once more after the last run, so a check that fails at allocation 1 leaves k at 2. The present message about four stacks and the site table then reads as though the set-up had changed. The new message has to name allocation k - 1 in this test and k in `failEveryAllocation`, so the shared helper `describeCount` takes the number of the last allocation tried as an argument.

I keep both count checks even when the loop was cut short. Skipping them after an earlier failure would shorten the output, but it would also remove a check, and the test has failed by then anyway. `describeCount` returns the old sentence unchanged when no earlier check failed. Otherwise it says at which allocation a check failed, that the count may be too low, and what was expected. `HasFailure()` is read into `cutShort` before the count check, so a failure of that check itself does not influence the explanation.

Inside the `cs_init` loop I read the number of failures once and put it in a trace as well, because the checks there depend on it. The two checks on `cs_getErr` get messages that tell the set-up with a failing allocation from the repeated one with all allocations available. The conditions stay the same: `CS_ERR_MEMORY` is still expected exactly when something failed, at most one failure is still allowed, and the second `cs_init` must still leave `CS_ERR_NONE`.

What is noted must be cleared before each run, otherwise a run without failures would inherit the first report of the previous one. `forgetLastRun` resets the step, the step of the first report and the counter together, and it takes the place of the single `reports = 0` in `failAllocation`. The handler decides whether a call is the first by looking at `reports`, so the counter and the pointer must be reset as a pair.

Messages of this kind are seen only when something else is broken, so a mistake in them could go unnoticed for long. I therefore add a small test that needs no solver. It calls the handler twice in two different steps and expects the first step to be kept, the last one to be named as the place of giving up, and both counts to be 2. After a reset, an answer of 6 with no failures must give a text that mentions no first report.

@@ -9,18 +9,52 @@
 namespace koru::test {
 namespace {
 
-// Counts calls to the memory handler; failAllocation resets it before each run.
-int reports = 0;
-void countReports(CSint *, void *) { ++reports; }
+// What a run leaves for the failure messages; failAllocation calls forgetLastRun before each run.
+// The steps point to string literals, so noting one allocates nothing while allocations fail.
+const char *currentStep = "starting";   // what the programme is doing, or did when it returned
+const char *firstReportStep = nullptr;  // the step in which the memory handler was first called
+int reports = 0;                        // calls to the memory handler
+
+void countReports(CSint *, void *) {
+  if (reports == 0) firstReportStep = currentStep;
+  ++reports;
+}
+
+void forgetLastRun() {
+  currentStep = "starting";
+  firstReportStep = nullptr;
+  reports = 0;
+}
+
+// Describes the run that has just ended. It builds a string, so call it only once allocations
+// succeed again.
+std::string describeLastRun(int answer, int failures) {
+  std::string text = answer == -1 ? std::string("the programme gave up while ") + currentStep
+                                  : "the programme returned " + std::to_string(answer);
+  text += "; failed allocations: " + std::to_string(failures);
+  text += ", reports: " + std::to_string(reports);
+  if (firstReportStep != nullptr) text += std::string(", the first one while ") + firstReportStep;
+  return text;
+}
+
+// Explains a wrong count of allocations. A loop that a failed check cut short counts too few, and
+// that says nothing about how much the code allocates.
+std::string describeCount(bool cutShort, int lastTried, const char *expected) {
+  if (!cutShort) return expected;
+  return "a check failed at allocation " + std::to_string(lastTried) +
+         " and ended the loop, so the count may be too low; expected: " + expected;
+}
 
 // A host that checks what it is given, as hosts do. The answer, or -1 when something could not be had.
 int sendMoreMoney() {
   static std::array<CSint *, 8> letters;
+  currentStep = "creating the letters";
   for (CSint *&v : letters) v = cs_createNamedCSint(0, 9, "letter");
   // A null variable means its creation failed, and the host gives up with -1.
   for (CSint *v : letters)
     if (v == nullptr) return -1;
   const auto [s, e, n, d, m, o, r, y] = letters;
+  currentStep = "constraining the letters in a new context";
   const int label = cs_saveContext();
   // The label is taken before any constraint is posted. The early returns below leave this context
   // open, and failAllocation's cs_restoreAll takes it back.
@@ -34,14 +68,20 @@
     for (CSint *next : {b, c, last}) total = total != nullptr ? cs_Add(times10(total), next) : nullptr;
     return total;
   };
+  currentStep = "building SEND + MORE";
   CSint *sum = cs_Add(word(s, e, n, d), word(m, o, r, e));
+  currentStep = "building MONEY";
   CSint *money = word(m, o, n, e) != nullptr ? cs_Add(times10(word(m, o, n, e)), y) : nullptr;
+  // A sum that could not be built is noticed only here; firstReportStep tells which one it was.
+  currentStep = "equating SEND + MORE with MONEY";
   if (sum == nullptr || money == nullptr || !cs_Eq(sum, money)) return -1;
+  currentStep = "searching for the letters";
   if (!cs_search(letters.data(), 8, cs_findFreeVarNbElements)) return -1;
   // With the puzzle solved, MONEY is 10652 (9567 + 1085), the answer failEveryAllocation expects
   // when nothing failed.
   const int answer = cs_getValue(money);
   // Printing and statistics are part of the run, so they too run under the failing allocator.
+  currentStep = "printing the solution and the statistics";
   std::FILE *file = temporaryFile();
   cs_fprintf(file, "%A, %T\n", letters.data(), 8, money);
   cs_fprintStats(file);
@@ -55,11 +95,16 @@
 
 // v0 != v1 < v2: all solutions.
 int smallFindAll() {
+  currentStep = "creating the array of variables";
   CSint **v = cs_createCSintArray(3, 0, 2);
   if (v == nullptr) return -1;
+  currentStep = "naming the first variable";
   cs_setName(v[0], "first");
+  currentStep = "posting the constraints";
   if (!cs_Neq(v[0], v[1]) || !cs_Lt(v[1], v[2])) return -1;
+  currentStep = "calling cs_backtrack";
   cs_backtrack(v[0], 1, [](CSint *, int) {});
+  currentStep = "enumerating the solutions in a new context";
   const int label = cs_saveContext();
   solutions = 0;
   // The callback counts the solutions. Over 0..2, v1 < v2 allows (0,1), (0,2) and (1,2), and v0
@@ -83,20 +128,22 @@
     SCOPED_TRACE("allocation " + std::to_string(k));
     cs_init();
     cs_setErrHandler(CS_ERR_MEMORY, countReports, nullptr);
-    reports = 0;
+    forgetLastRun();
     int answer = 0;
     {
       const FailingAllocator failing(k, GetParam());
       answer = programme.run();
     }
     const int failures = FailingAllocator::failures();
+    // Covers all the checks below, those inside expectSolverUsable too.
+    SCOPED_TRACE(describeLastRun(answer, failures));
     // When allocation k did not exist, the run was an ordinary one and must give the ordinary
     // answer without an error.
     if (failures == 0) {
-      EXPECT_EQ(answer, programme.answer);
-      EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+      EXPECT_EQ(answer, programme.answer) << "no allocation failed, so the answer is the ordinary one";
+      EXPECT_EQ(cs_getErr(), CS_ERR_NONE) << "no allocation failed, so no error is recorded";
     } else {
-      EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY);
+      EXPECT_EQ(cs_getErr(), CS_ERR_MEMORY) << "the failure is recorded, whatever the programme returned";
     }
     EXPECT_EQ(reports, failures) << "each failed allocation is reported once";
     // Takes back contexts left open by a programme that returned early, before the solver is
@@ -112,7 +159,9 @@
   static void failEveryAllocation(const WholeProgramme &programme) {
     int k = 0;
     while (failAllocation(programme, k) && !HasFailure()) ++k;
-    EXPECT_GT(k, 5) << "the programme allocates";
+    // A failed check stops the loop too, and k is then the allocation it failed at.
+    const bool cutShort = HasFailure();
+    EXPECT_GT(k, 5) << describeCount(cutShort, k, "the programme allocates");
   }
 };
 
@@ -128,17 +177,34 @@
       const FailingAllocator failing(k, GetParam());
       cs_init();
     }
-    more = FailingAllocator::failures() > 0;
-    EXPECT_EQ(cs_getErr(), more ? CS_ERR_MEMORY : CS_ERR_NONE);
-    EXPECT_LE(FailingAllocator::failures(), 1) << "the first failure ends the set-up";
-    cs_init();
-    EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+    const int failures = FailingAllocator::failures();
+    more = failures > 0;
+    SCOPED_TRACE("failed allocations in the first cs_init: " + std::to_string(failures));
+    EXPECT_EQ(cs_getErr(), more ? CS_ERR_MEMORY : CS_ERR_NONE) << "after the first cs_init";
+    EXPECT_LE(failures, 1) << "the first failure ends the set-up";
+    cs_init();
+    EXPECT_EQ(cs_getErr(), CS_ERR_NONE) << "after cs_init is tried again with every allocation available";
     expectSolverUsable();
     cs_end();
   }
   // Five allocations fail in turn, at k from 0 to 4; at k = 5 none fails, and the final ++k leaves
-  // k at 6.
-  EXPECT_EQ(k, 6) << "four stacks and the site table fail, then none";
+  // k at 6. For the same reason the last allocation tried is k - 1.
+  const bool cutShort = HasFailure();
+  EXPECT_EQ(k, 6) << describeCount(cutShort, k - 1, "four stacks and the site table fail, then none");
+}
+
+// The description shows only when another check fails, so its content is checked here.
+TEST(LastRun, IsDescribedByItsAnswerItsCountsAndItsSteps) {
+  forgetLastRun();
+  currentStep = "building a sum";
+  countReports(nullptr, nullptr);
+  currentStep = "comparing the sums";
+  countReports(nullptr, nullptr);
+  EXPECT_EQ(describeLastRun(-1, 2),
+            "the programme gave up while comparing the sums; failed allocations: 2, reports: 2, "
+            "the first one while building a sum");
+  forgetLastRun();
+  EXPECT_EQ(describeLastRun(6, 0), "the programme returned 6; failed allocations: 0, reports: 0");
 }
 
 TEST(FailedInit, LeavesTheSolverUnusableAndFurtherFailuresOnlyRecorded) {
